TSLCollection has the check for an absent element, and the text of the error it raises, written out twice: in IsEqual and in the helper behind the typed accessors. Keep it in one place so the two messages cannot drift apart. Results, error texts and their order must stay as they are.

IsEqual fetches each element of the receiver, tests it for nullptr and throws an Exception whose text has the operation name IsEqual written into the pattern. ElementAs does the same three things, except that it takes the operation name as a parameter and then casts the element with As. The two patterns produce the same wording, so whoever rewords one has to remember the other.

ElementAs already covers what IsEqual needs, so I prefer calling it with TSLObject as the class to writing a third function for the check alone. The cast cannot refuse anything in that case: the kinds of TSLObject run from skObject to skTokenizer, which covers every value kind, so a present element always passes As. The cost is one redundant range test per element. I also want ElementAs to stand above IsEqual. The language does not demand this for a member template declared in the class, but IsEqual becomes its first user, and the helper then reads before its uses.

The order of evaluation matters. Today the absent test comes before the peer's element is fetched. In a call of the form ElementAs(...).IsEqual(...), the object expression is sequenced before the arguments since C++17, and the constinit in the program's headers already requires C++20, so an absent element still raises first. The comment about when an absent element raises remains true and stays with the loop.

Take a receiver [1, absent]. Against [1, 2], index 0 is equal and index 1 raises the class name followed by ".IsEqual: object at index 1 is absent", both under the present code and through ElementAs. Against [2, absent], both versions return false at index 0 and never reach the absent element. A test should pin down both cases, including the full message, and also check that GetString on an absent element still names GetString in its error.

@@ -46,6 +46,14 @@
   for (const TRef<TSLObject>& copy : copies) Add(copy.Get());
 }
 
+template <class T>
+const T& TSLCollection::ElementAs(int32_t index, const char* operation) const {
+  const TSLObject* element = GetObjAtIndex(index);
+  if (!element)
+    throw Exception(Format("%s.%s: object at index %d is absent", ClassName(), operation, index));
+  return As<T>(element);
+}
+
 bool TSLCollection::IsEqual(const TSLObject* other) const {
   if (!ClassIncludes(other)) return false;
   const auto& peer = *static_cast<const TSLCollection*>(other);
@@ -54,22 +62,11 @@
   if (peer.GetCount() != count) return false;
   TSLWalkGuard guard(*this, swEqual);
   for (int32_t i = 0; i < count; ++i) {
-    const TSLObject* element = GetObjAtIndex(i);
     // An absent element of the receiver raises even if its peer is absent too, but only once the
     // loop gets there: [1, absent] against [2, absent] is already false at index 0.
-    if (!element)
-      throw Exception(Format("%s.IsEqual: object at index %d is absent", ClassName(), i));
-    if (!element->IsEqual(peer.GetObjAtIndex(i))) return false;
+    if (!ElementAs<TSLObject>(i, "IsEqual").IsEqual(peer.GetObjAtIndex(i))) return false;
   }
   return true;
-}
-
-template <class T>
-const T& TSLCollection::ElementAs(int32_t index, const char* operation) const {
-  const TSLObject* element = GetObjAtIndex(index);
-  if (!element)
-    throw Exception(Format("%s.%s: object at index %d is absent", ClassName(), operation, index));
-  return As<T>(element);
 }
 
 std::string TSLCollection::GetString(int32_t index) const {
